The failure handler's end-to-end test leaves parts of the behaviour unchecked. It raises and clears the warning but only ever raises the error, and it never looks at the warning list while the warning is present. During the ten-second halt, it does not establish that the error screen stays up or that the task stops dispatching. After the halt, it presses just the error button, whose failure is already listed, so a new failure slipping through would go unnoticed. Please cover these cases and keep today's checks at least as strict.

The driver presses the warning button twice and the error button once in a single burst, then waits for three announcements and compares the whole list. That establishes the order of events, but the handler's state between the presses is never observed. By the time anything is read, warning 559 has already been raised and cleared, so the test infers its presence from the announcement alone.

The error side is thinner still. The expected list contains "NewWarning 559 0", "WarningRejected 559 0" and "NewError 404 0". The fourth kind of announcement, the rejection of an error, is never provoked. If clearing an error left it listed, or announced it under the wrong name, this run would still pass.

The fatal part has a similar gap. Once both opposite corners show the expected three bytes, the test takes a screenshot, checks the status and waits for the banner. The only evidence of a halt is that the banner arrives more than 9.0 seconds after the report. A handler that merely delayed the banner while the task went on dispatching would satisfy that, and so would one whose screen vanished after a moment.

I know that the handler's contract says a fatal level stops the application task for ten seconds and ends all further reporting for the rest of the process. Both halves of that sentence deserve a direct check here, because this test runs the real window loop, the real task and the real delay together.

The last part presses only the error button after the halt. At that point 404 is listed, so that press asks for its removal, and the check proves that a removal is ignored. It says nothing about a new failure. The warning button is the right tool for that: 559 is cleared by then, so pressing the button asks for an insertion.

For the buttons, I replace the burst with single steps. `pressAndExpect` appends the awaited announcement to a growing list, clicks, waits until that many announcements exist and compares the complete list. The comparison after the third step covers exactly the three strings compared today, so nothing is loosened, and a failure now points at the press that caused it.

Stepping also makes room to look at the lists. After the first press I expect one warning with id 559 at the local location, and no error. The details of 404, including its time stamp, are still checked after its first raise. Then a second press on the error button must give "ErrorRejected 404 0" and an empty error list, and a third press must list 404 again.

The third press matters for what follows. The checks after the halt expect exactly one error, 404, and the post-halt press has to be an attempted removal, as it is now. Stopping after the rejection would leave the list empty and turn that press into an attempted insertion, which would lose the case covered today.

For the halt, I post an addressed event to a small receiver, `TaskProbe`, as soon as the screen is up. Its handler stores the time of dispatch and then sets an atomic flag. The driver reads the time only after it has seen the flag, so the plain `time_point` needs no lock. I considered using `AppLoopRunner::drain` with a short deadline instead, but a timeout there shows only that the task was slow, while the recorded time shows when it resumed.

While the probe is queued, the driver polls the corner pixels for five seconds and fails if they ever differ. The halt starts when the screen appears or just after it, so about five seconds remain when that watch ends. At that moment the probe must still be undispatched and the banner absent. I stop well before the end on purpose, because the handler may hide the screen when the delay is over, and this test should not take a position on that.

Two timings show the difference. Suppose the probe were dispatched 0.1 seconds after the report, although the banner came at 10.0 seconds. The present checks compare 10.0 with 9.0 and pass, while the new ones find the flag already set after the five-second watch and fail. If the task really halts, the probe is dispatched at roughly 10 seconds, and 10 is greater than 9.0, so the new check passes. I reuse the 9.0 bound because the same timing jitter applies.

After the halt I press both buttons and wait for each handler's name to appear in standard output after the banner. The present comparison uses `rfind` against `find`. Searching forward from the banner's position asks the same question and reads more plainly now that two names need it. Then the task is drained, the error list must still hold only 404, and the warning list must be empty.

The count of announcements becomes a copy of the announcements themselves, taken after the halt and before the presses. I do not compare with the list expected from the button phase, because whether the fatal failure announces itself is not something this test settles. Comparing the copies is at least as strict as comparing sizes. Taking the copy after the probe has been dispatched also makes it likely that anything queued before the probe is already in it.

The button coordinates now appear in several steps, so I give them names, and the corner comparison gets a function because two checks need it. The opening comment has to describe the wider run. The extra watch fits inside the halt that the test already waits for, so apart from the extra presses the run should take about as long as before.

@@ -1,10 +1,12 @@
 // The failure handler in a running program: the real window loop on the main thread,
 // the kernel and "AppTask", the kit, the full demo's UIDL and bold font two, the
 // parameter service with a fake handler for every kind, the real handler as the
-// report sink, made operational. The driver thread clicks the two failure buttons,
-// then files a fatal failure from its own thread and watches the static error screen,
-// the ten-second halt and the banner, and ends the program with SIGTERM as a user
-// would. The exit status is the number of failed checks.
+// report sink, made operational. The driver thread raises and clears a failure with
+// each of the two failure buttons and raises the error again, then has a fatal failure
+// filed from another thread. It watches the static error screen stay up and the task
+// stand still during the ten-second halt, then the banner, and presses both buttons
+// once more without effect. It ends the program with SIGTERM as a user would. The exit
+// status is the number of failed checks.
 
 #include "APP_Application.h"
 #include "AbstractWidget.h"
@@ -116,6 +118,22 @@
 };
 
 FailureEvents failureEvents;
+
+// Notes when the task dispatches the event posted to it during the halt.
+class TaskProbe : public ApplicationNotifier
+{
+public:
+    // The time is stored before the flag is set, so a reader that has seen the flag may read it.
+    void event(Event&) override
+    {
+        dispatchedAt = Clock::now();
+        dispatched = true;
+    }
+    std::atomic<bool> dispatched{false};
+    Clock::time_point dispatchedAt;
+};
+
+TaskProbe taskProbe;
 // Stands for the pump link behind every kind of parameter.
 FakeParameterHandler parameterHandler;
 
@@ -157,6 +175,35 @@
     unsigned char row[480 * 3];
     SUI_GetScreenRow(static_cast<unsigned>(y), 0, 480, row, sizeof(row));
     return std::memcmp(&row[x * 3], bgr, 3) == 0;
+}
+
+// Window positions of the two failure buttons; each press toggles the failure behind the button.
+const SDL_Point WARNING_BUTTON = {751, 1184};
+const SDL_Point ERROR_BUTTON = {751, 1239};
+
+// Presses the button and expects exactly one more announcement; `expected` holds all of them so
+// far and grows by the new one.
+void pressAndExpect(const SDL_Point& button, std::vector<std::string>& expected, const std::string& announcement)
+{
+    expected.push_back(announcement);
+    click(button.x, button.y);
+    check(waitUntil([&] { return failureEvents.all().size() >= expected.size(); }, std::chrono::seconds(10)),
+          "a press is answered by an announcement");
+    check(failureEvents.all() == expected, "the latest announcement is " + announcement);
+}
+
+// Both opposite corners of the 480 by 272 display show the error screen's three bytes.
+bool errorScreenShown()
+{
+    return displayPixelIs(0, 0, "\xEE\xC4\x61") && displayPixelIs(479, 271, "\xEE\xC4\x61");
+}
+
+// Whether standard output names the button handler behind the banner, so after the halt.
+bool namedAfterBanner(const std::string& handlerName)
+{
+    const std::string out = capturedStdout();
+    const size_t banner = out.find(BANNER);
+    return banner != std::string::npos && out.find(handlerName, banner) != std::string::npos;
 }
 
 void drive(Setup& setup)
@@ -174,21 +221,26 @@
 
     FailureHandler& handler = FailureHandler::getInstance();
     LogCapture log;
-    // The first point is clicked twice and the second once; the expected list shows the first
-    // point raising and then clearing warning 559, and the second raising error 404.
-    click(751, 1184);
-    click(751, 1184);
-    click(751, 1239);
-    check(waitUntil([&] { return failureEvents.all().size() >= 3; }, std::chrono::seconds(10)),
-          "three announcements arrive");
-    check(failureEvents.all() ==
-              std::vector<std::string>{"NewWarning 559 0", "WarningRejected 559 0", "NewError 404 0"},
-          "announcements: NewWarning 559, WarningRejected 559, NewError 404, all at location 0");
+    // One press at a time, so that the lists can be looked at while each failure is present.
+    std::vector<std::string> expected;
+    pressAndExpect(WARNING_BUTTON, expected, "NewWarning 559 0");
+    const FailureEntry warning = handler.getWarningAt(0);
+    check(handler.getNumOfWarnings() == 1 && warning.getId() == 559 &&
+              warning.getLocation() == FailureEntry::FailureLocationLocal,
+          "559 is the one warning listed, at location 0");
+    check(!handler.hasErrors(), "the warning is not listed as an error");
+    pressAndExpect(WARNING_BUTTON, expected, "WarningRejected 559 0");
+    pressAndExpect(ERROR_BUTTON, expected, "NewError 404 0");
     const FailureEntry error = handler.getErrorAt(0);
     check(error.getId() == 404 && error.getLocation() == FailureEntry::FailureLocationLocal &&
               error.getTimestamp() == 1504861016u,
           "404 is listed at location 0 with time stamp 1504861016");
     check(!handler.hasWarnings(), "559 was raised and cleared");
+    pressAndExpect(ERROR_BUTTON, expected, "ErrorRejected 404 0");
+    check(!handler.hasErrors(), "404 was raised and cleared");
+    // Raised again, so that an error is present when the fatal failure comes.
+    pressAndExpect(ERROR_BUTTON, expected, "NewError 404 0");
+    check(handler.getNumOfErrors() == 1 && handler.getErrorAt(0).getId() == 404, "404 is listed again");
     const std::string out = capturedStdout();
     check(out.find("warningOneHandler") != std::string::npos && out.find("errorOneHandler") != std::string::npos,
           "standard output names both button handlers");
@@ -199,30 +251,41 @@
     const Clock::time_point reported = Clock::now();
     // The fatal failure is filed from a new thread, neither the window loop nor the task.
     std::thread([] { FailureHandler::reportFailure(HMI_STARTUP_UNABLE_TO_SET_SCREEN_0, LevelFatalError); }).join();
-    // Both opposite corners of the 480 by 272 display must show the same three bytes within five
-    // seconds.
-    check(waitUntil([] { return displayPixelIs(0, 0, "\xEE\xC4\x61") && displayPixelIs(479, 271, "\xEE\xC4\x61"); },
-                    std::chrono::seconds(5)),
-          "the static error screen covers the display");
+    check(waitUntil(errorScreenShown, std::chrono::seconds(5)), "the static error screen covers the display");
+    // Queued while the task is halted; it has to wait there until the halt is over.
+    ApplicationNotifier::postEvent(&taskProbe, Event(Event::SignalEvent));
     SUI_saveScreenShot("failure_e2e_fatal.png");
     check(handler.getFailureStatusOfHandler() == FailureHandler::StatusFatalError, "the handler is in fatal state");
+    // Five seconds end well inside the halt, which begins no earlier than the screen appears.
+    check(!waitUntil([] { return !errorScreenShown(); }, std::chrono::seconds(5)),
+          "the error screen stays up for five seconds of the halt");
+    check(!taskProbe.dispatched, "the halted task dispatches nothing");
+    check(capturedStdout().find(BANNER) == std::string::npos, "the banner is not printed during the halt");
     check(waitUntil([] { return capturedStdout().find(BANNER) != std::string::npos; }, std::chrono::seconds(30)),
           "the banner is printed");
     const double seconds = std::chrono::duration<double>(Clock::now() - reported).count();
     // 9.0 s leaves slack under the ten-second halt for timing jitter.
     check(seconds > 9.0, "the banner follows the ten-second halt (" + std::to_string(seconds) + " s)");
-
-    // Counted before the press so any new announcement would show as growth.
-    const size_t announced = failureEvents.all().size();
-    click(751, 1239);
-    // The last "errorOneHandler" must come after the first banner, proving the press reached the
-    // handler after the halt.
-    check(waitUntil([] { return capturedStdout().rfind("errorOneHandler") > capturedStdout().find(BANNER); },
-                    std::chrono::seconds(10)),
-          "the button is pressed once more");
+    // The same slack holds for the event that was queued during the halt.
+    const bool resumed = waitUntil([] { return taskProbe.dispatched.load(); }, std::chrono::seconds(10));
+    check(resumed && std::chrono::duration<double>(taskProbe.dispatchedAt - reported).count() > 9.0,
+          "the event posted during the halt is dispatched after it");
+
+    // Copied before the presses so any new announcement would show as a difference.
+    const std::vector<std::string> announced = failureEvents.all();
+    // 404 is present and 559 is not: the first press asks for a removal, the second for a new
+    // entry, and the handler must ignore both.
+    click(ERROR_BUTTON.x, ERROR_BUTTON.y);
+    click(WARNING_BUTTON.x, WARNING_BUTTON.y);
+    // Each name must come after the banner, proving the press reached its handler after the halt.
+    for (const char* name : {"errorOneHandler", "warningOneHandler"}) {
+        check(waitUntil([name] { return namedAfterBanner(name); }, std::chrono::seconds(10)),
+              std::string(name) + " is called once more");
+    }
     check(AppLoopRunner::drain(), "the task dispatches again");
-    check(handler.getNumOfErrors() == 1 && handler.getErrorAt(0).getId() == 404, "the press changes no list");
-    check(failureEvents.all().size() == announced, "and announces nothing");
+    check(handler.getNumOfErrors() == 1 && handler.getErrorAt(0).getId() == 404, "the error press clears nothing");
+    check(!handler.hasWarnings(), "the warning press lists nothing");
+    check(failureEvents.all() == announced, "and neither press is announced");
 
     // SIGTERM to this process ends the window loop on the main thread, so main can go on to join
     // this thread.
